The button tests disagree about what the end of a hold means. After a spin release the test looks only for the repeat timer, so a control left pressed or still holding the capture would pass. The tests for a capture taken away and for disabling a held control cover push mode only, although toggle, cycle and spin hold the mouse too. Make these tests, and those where the hold ends through the parent or after a mode change, require the same finished state: not pressed, capture free, press poll and repeat stopped. Behaviour of the control stays as it is.

A hold on this control can end by a release, by losing the capture, or by being disabled. Whatever the cause, the same things should be true afterwards: the pressed flag is clear, nothing holds the capture, and neither BXT_PRESSPOLL nor BXT_REPEAT is running. The tests that cover these endings each check a different subset of that state, and the subsets leave real holes.

The weakest one is StaysForTheWholeHoldInSpinMode. After kUp its only check is that w.timers is empty or has no BXT_REPEAT entry. The first half of that condition adds nothing, because an empty map has no BXT_REPEAT entry either. More importantly, the test says nothing about the pressed flag or the capture after the release, although the pressed flag is the very thing the test is named after.

Take a control in spin mode that kills BXT_REPEAT on release but forgets to clear pressed. With the present lines, the sequence kIn, kDown, kOut, Wait(300), kUp gives pressed true before the release, as expected, and a BXT_REPEAT count of 0 after it. The test passes while the button stays drawn as pressed. With the new lines the same sequence fails at the pressed check. A control that kept the capture would fail at the check of desktop.capture.

The same test also stops short of its name. It holds for 300 ms, and the first repeat is due at 399 ms, so no repeat ever fires during that hold. I want a second hold of 500 ms inside the control, because by then the repeats at 399 and 476 ms have fired and the timer has been through its change of period. The 300 ms hold outside stays as it is, since that is the case which tells spin apart from the click modes.

After the release I read the value and require it to be unchanged 500 ms later. I compare with the value read just after the release instead of a fixed number, because I do not want this test to decide whether a short spin press counts a step when it is let go. That question has to be settled elsewhere; here it only matters that counting has stopped.

The capture tests have a similar gap. TakenByAnotherWindowEndsTheHoldWithoutAClick runs only in push mode, where a wrongly counted click shows up only as a COMMAND in the log. In toggle and cycle modes a click also changes state, and in spin mode a repeat timer has to be stopped as well. SpinRepeatStopsWhenTheCaptureGoes checks the log alone and does not even keep a reference to the window, so a pressed flag left set would go unnoticed there.

For cycle mode, consider a press at 0 ms and a capture taken away at 20 ms. The value starts at 0 and the default maximum is 10, so a click counted by mistake would leave the value at 1. At present no cycle control goes through this test, so the mistake has no chance to show. With the modes looped, the value must still be 0 and the checked state must still be 0, alongside the expected two LEAVE reports and the HOVER at 191 ms.

I expect the same log in all four modes. The LEAVE follows from the capture loss and the HOVER from the dwell timer, and both probably work without regard to the mode. The neighbouring tests support this: spin mode reports HOVER at 191 ms and a LEAVE when its capture goes, and a release in any of the four modes reports a LEAVE. In spin mode the capture goes at 20 ms, well before 399 ms, so no COMMAND belongs in the log.

Disabling a held control deserves the same treatment. The present test uses push mode and checks the LEAVE, the capture, the pressed flag and the one paint in the disabled look, but not the timers. Looping over the four modes and adding the timer checks covers the spin repeat, which is the timer most likely to do harm if it survives. The value and the checked state must remain 0 after the late release.

ParentDisablingInTheReleaseLeaveGetsNoClick already loops over the four modes, but it looks only at the reports, the value and the checked state. This is the most delicate ending, since the parent disables the control while the release is still being handled. It should also leave the control unpressed, with the capture free and the two timers gone.

In the two spin tests at the end, the first checks the log and that no timers remain, but not the flag or the capture. The second changes the mode to push at 100 ms and checks the repeat timer only after the release. I want it to see the repeat timer still present straight after the mode change, which the COMMAND at 399 ms already implies. Checking the log 500 ms after the release, and not at once, also shows that nothing trails behind.

To keep these tests from drifting apart again, I put the four conditions in one small function, ExpectHoldEnded, taking the desktop and the window. The alternative is to repeat the missing lines in each test, but that is how the present differences could arise in the first place. Checks that belong to one test, such as the cleared hover flag or the stopped BXT_HOVERPOLL, stay in that test.

I deliberately do not require every timer to be gone in the shared function. The log shows a HOVER at 191 ms after a LEAVE at 20 ms, so the dwell timer outlives the hold, and a demand for an empty map would be wrong for a short press. The function therefore names only the press poll and the repeat. The test that already demands an empty map does so after 1000 ms and keeps that stricter check.

A failure inside a shared function reports the function's own line, which would not tell which mode is at fault. SCOPED_TRACE from GoogleTest solves that, so each loop that calls the function names its mode or its hold time. No present check is lost: those that disappear from a test are made by the shared function, and the control's own code needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace sim;
+
+// What every end of a hold leaves, be it a release, a lost capture or disabling: the pressed flag
+// clear, the capture free, and neither the press poll nor the repeat running. The dwell timer may
+// outlive the hold, so it is not looked at.
+void ExpectHoldEnded(const Desktop& desktop, const Window& w) {
+  EXPECT_FALSE(w.record->fields().pressed);
+  EXPECT_EQ(desktop.capture, nullptr);
+  EXPECT_EQ(w.timers.count(bx::BXT_PRESSPOLL), 0u);
+  EXPECT_EQ(w.timers.count(bx::BXT_REPEAT), 0u);
+}
 
 // One row of the SpinStep table: a pointer row `y` in a control `clientHeight` tall with a
 // `margin` band, the maximum value, and the step expected.
@@ -67,22 +77,33 @@
     Play(desktop, {kIn, Wait(10)});
     EXPECT_TRUE(w.record->fields().pressed) << mode;
     Play(desktop, {kUp});
-    EXPECT_FALSE(w.record->fields().pressed);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectHoldEnded(desktop, w);
     EXPECT_FALSE(w.record->fields().hover) << "normal look until the pointer moves again";
-    EXPECT_EQ(desktop.capture, nullptr);
-    EXPECT_EQ(w.timers.count(bx::BXT_PRESSPOLL), 0u);
-  }
-}
-
-// In spin mode the pressed flag survives 300 ms outside the control, and the release leaves no
-// repeat timer.
+  }
+}
+
+// In spin mode the pressed flag survives 300 ms outside the control, and 500 ms inside it, past the
+// repeats at 399 and 476 ms. Either way the release ends the hold and the counting.
 TEST(PressedLook, StaysForTheWholeHoldInSpinMode) {
-  Desktop desktop;
-  Window& w = MakeButton(desktop, {.mode = BXMODE_SPIN});
-  Play(desktop, {kIn, kDown, kOut, Wait(300)});
-  EXPECT_TRUE(w.record->fields().pressed);
-  Play(desktop, {kUp});
-  EXPECT_TRUE(w.timers.empty() || w.timers.count(bx::BXT_REPEAT) == 0);
+  struct Row {
+    Step where;
+    int heldMs;
+  };
+  const Row rows[] = {{kOut, 300}, {kIn, 500}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "held " << r.heldMs << " ms");
+    Desktop desktop;
+    Window& w = MakeButton(desktop, {.mode = BXMODE_SPIN});
+    Play(desktop, {kIn, kDown, r.where, Wait(r.heldMs)});
+    EXPECT_TRUE(w.record->fields().pressed);
+    EXPECT_EQ(desktop.capture, &w) << "the capture stays while held";
+    Play(desktop, {kUp});
+    ExpectHoldEnded(desktop, w);
+    const intptr_t value = w.Get(BXM_VALUE);
+    Play(desktop, {Wait(500)});
+    EXPECT_EQ(w.Get(BXM_VALUE), value) << "no repeat after the release";
+  }
 }
 
 TEST(Focus, TakenByEveryPressInTheHotAreaInEveryMode) {
@@ -128,45 +149,56 @@
 }
 
 TEST(Capture, TakenByAnotherWindowEndsTheHoldWithoutAClick) {
-  Desktop desktop;
-  Window& button = MakeButton(desktop, {.mode = BXMODE_PUSH});
-  Window& other = desktop.Create(8, 300, 100, 35, 35);
-  Play(desktop, {kIn, kDown, Wait(20)});
-  desktop.TakeCapture(&other);
-  Play(desktop, {kUp, Wait(300)});
-  EXPECT_EQ(Lines(desktop.log), "@20 LEAVE #7\n@20 LEAVE #8\n@191 HOVER #7\n")
-      << "the release goes to the new holder, which lets its capture go";
-  // No COMMAND in the log: the lost capture ended the hold, and both polls stop with it.
-  EXPECT_FALSE(button.record->fields().pressed);
-  EXPECT_EQ(button.timers.count(bx::BXT_PRESSPOLL), 0u);
-  EXPECT_EQ(button.timers.count(bx::BXT_HOVERPOLL), 0u);
+  for (int mode : {BXMODE_PUSH, BXMODE_TOGGLE, BXMODE_CYCLE, BXMODE_SPIN}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Desktop desktop;
+    Window& button = MakeButton(desktop, {.mode = mode});
+    Window& other = desktop.Create(8, 300, 100, 35, 35);
+    Play(desktop, {kIn, kDown, Wait(20)});
+    desktop.TakeCapture(&other);
+    Play(desktop, {kUp, Wait(300)});
+    EXPECT_EQ(Lines(desktop.log), "@20 LEAVE #7\n@20 LEAVE #8\n@191 HOVER #7\n")
+        << "the release goes to the new holder, which lets its capture go";
+    // No COMMAND in the log: the lost capture ended the hold, and the polls and the repeat stop
+    // with it. Neither the value nor the checked state moves.
+    ExpectHoldEnded(desktop, button);
+    EXPECT_EQ(button.timers.count(bx::BXT_HOVERPOLL), 0u);
+    EXPECT_EQ(button.Get(BXM_VALUE), 0);
+    EXPECT_EQ(button.Get(BXM_CHECKED), 0);
+  }
 }
 
 TEST(Capture, SpinRepeatStopsWhenTheCaptureGoes) {
   Desktop desktop;
-  MakeButton(desktop, {.mode = BXMODE_SPIN});
+  Window& w = MakeButton(desktop, {.mode = BXMODE_SPIN});
   Play(desktop, {kIn, kDown, Wait(500)});
   // Taking the capture at 500 ms ends the repeats seen at 399 and 476 ms with a LEAVE; nothing
   // follows.
   desktop.TakeCapture(nullptr);
+  ExpectHoldEnded(desktop, w);
   Play(desktop, {Wait(500)});
   EXPECT_EQ(Lines(desktop.log),
             "@191 HOVER\n@399 COMMAND v=1 c=0\n@476 COMMAND v=2 c=0\n@500 LEAVE\n");
+  EXPECT_EQ(w.Get(BXM_VALUE), 2);
 }
 
 TEST(Disabled, DisablingAPressedControlReleasesAndShowsTheDisabledLookAtOnce) {
-  Desktop desktop;
-  Window& w = MakeButton(desktop, {.mode = BXMODE_PUSH});
-  Play(desktop, {kIn, kDown, Wait(20)});
-  // Disabling at 20 ms while held: the LEAVE, the freed capture and one disabled-look paint are
-  // all there when Enable returns.
-  desktop.Enable(w, false);
-  EXPECT_EQ(Lines(desktop.log), "@20 LEAVE\n");
-  EXPECT_EQ(desktop.capture, nullptr);
-  EXPECT_FALSE(w.record->fields().pressed);
-  EXPECT_EQ(w.directPaints, std::vector<bx::VisualState>{bx::kDisabled});
-  Play(desktop, {kUp, Wait(300)});
-  EXPECT_EQ(Lines(desktop.log), "@20 LEAVE\n@191 HOVER\n") << "no click from a disabled control";
+  for (int mode : {BXMODE_PUSH, BXMODE_TOGGLE, BXMODE_CYCLE, BXMODE_SPIN}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Desktop desktop;
+    Window& w = MakeButton(desktop, {.mode = mode});
+    Play(desktop, {kIn, kDown, Wait(20)});
+    // Disabling at 20 ms while held: the LEAVE, the ended hold and one disabled-look paint are
+    // all there when Enable returns.
+    desktop.Enable(w, false);
+    EXPECT_EQ(Lines(desktop.log), "@20 LEAVE\n");
+    ExpectHoldEnded(desktop, w);
+    EXPECT_EQ(w.directPaints, std::vector<bx::VisualState>{bx::kDisabled});
+    Play(desktop, {kUp, Wait(300)});
+    EXPECT_EQ(Lines(desktop.log), "@20 LEAVE\n@191 HOVER\n") << "no click from a disabled control";
+    EXPECT_EQ(w.Get(BXM_VALUE), 0);
+    EXPECT_EQ(w.Get(BXM_CHECKED), 0);
+  }
 }
 
 TEST(Disabled, EnabledAgainItRepaintsAndClicksCountAgain) {
@@ -222,9 +254,12 @@
     Play(desktop, {kIn, kDown, kUp});
     // Disabled inside the release's LEAVE, no mode reports a COMMAND, and neither the value nor
     // the checked state moves.
-    EXPECT_EQ(Lines(desktop.log), "@0 LEAVE\n") << "mode " << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(Lines(desktop.log), "@0 LEAVE\n");
     EXPECT_EQ(w.Get(BXM_VALUE), 0);
     EXPECT_EQ(w.Get(BXM_CHECKED), 0);
+    // The hold is over all the same.
+    ExpectHoldEnded(desktop, w);
   }
 }
 
@@ -265,6 +300,7 @@
   // The handler disables at the first repeat, 399 ms; the LEAVE follows at the same moment and no
   // timer remains.
   EXPECT_EQ(Lines(desktop.log), "@191 HOVER\n@399 COMMAND v=1 c=0\n@399 LEAVE\n");
+  ExpectHoldEnded(desktop, w);
   EXPECT_TRUE(w.timers.empty());
 }
 
@@ -275,9 +311,12 @@
   // Switched to push at 100 ms, the spin repeat still fires at 399 ms; the release at 450 ms gives
   // push's LEAVE and COMMAND.
   w.Set(BXM_MODE, BXMODE_PUSH);
+  EXPECT_EQ(w.timers.count(bx::BXT_REPEAT), 1u) << "the mode change leaves the repeat running";
   Play(desktop, {Wait(350), kUp});
+  ExpectHoldEnded(desktop, w);
+  // Another 500 ms add nothing to the log.
+  Play(desktop, {Wait(500)});
   EXPECT_EQ(Lines(desktop.log), "@191 HOVER\n@399 COMMAND v=1 c=0\n@450 LEAVE\n@450 COMMAND v=1 c=0\n");
-  EXPECT_TRUE(w.timers.count(bx::BXT_REPEAT) == 0);
 }
 
 }  // namespace
